The transmit fault tests should judge only the frames that the write itself sends. Today the reference and every run also count the frames that opened the channel. The guard against an empty reference therefore proves nothing about the write. When the link is lost and sends the channel state again, those legitimate frames look like duplicates of the write's frames. Keep the two kinds apart, and still reject channel state that is sent again although no fault occurred. Make sure the clean run delivers enough frames to carry its messages. Also cover a mixed ISO 15765 batch and a CAN message written twice in one call.

The transmit tests compare what the adapter received in each faulted run with a reference from a clean run. CleanTransmit opens the link, connects the channel, writes the messages and returns ReceivedBusFrames(world). Nothing clears the adapter's log between the connect and the write, so the reference starts with whatever the connect sent. TransmitMatrix prepares its runs the same way, so both sides of the comparison carry that extra start.

The first consequence is a guard that does not guard. TransmitMatrix asserts that the reference is not empty, and its comment explains that an empty reference would make every prefix check pass. A connect sends frames to the bus devices, though, and the filter in ReceivedBusFrames drops only device 0xF0. The reference is therefore non-empty even if PassThruWriteMsgs returned 0 and delivered nothing at all.

The second consequence is a wrong verdict on a recovered link. The contract of JmsgWriteWithRetry says that a write that failed, rather than ran out of time, means the link was lost. The channel layer's state then goes to the adapter again before the batch continues, because the adapter behind the reopened port may be a new one. Those frames are correct behaviour, but the present comparison has no place for them and must take them for frames sent twice.

Take the raw CAN case, and assume that the connect sends one connect frame C and one setup frame S, which is probably close to the truth. The present reference is C, S, M1, M2, so its size is 4. A run whose write fails once and is then restored logs C, S, C, S, M1, M2, which is 6 frames. ASSERT_LE(6, 4) stops with "more frames reached the adapter than were sent", although M1 and M2 each arrived once and in order.

With the new lines, PrepareChannel returns C and S as the channel frames and clears the log, so the reference is M1, M2. The log of the faulted run is C, S, M1, M2. SplitTransmitLog puts C and S into restored and M1 and M2 into written, and the prefix check compares 2 frames with 2. If M1 really went out twice, written would hold 3 frames against a reference of 2, and the same assertion would still fail.

I considered only clearing the log after the connect. That repairs the empty-reference guard, but a restored C and S would still arrive during the write and break the prefix check. Clearing is necessary but not sufficient, so I also need to recognise the restored frames.

I also considered keeping only frames of the bus message type. That would hide any other frame that a write should not send, which weakens the test. Matching against the frames that this same world's connect produced is narrower. A frame counts as restored only if its description equals one of them, and everything else stays in written, where an unexpected frame still breaks the prefix.

Splitting must not become a way to excuse channel state that nobody needed to resend. In the reference world no fault is injected, so CleanTransmit expects restored to be empty. In the matrix, the last run of each mode does not reach its fault, and run.fault_hit says so. In that run the check expects restored to be empty as well. Only a run in which a platform call really failed may contain restored frames.

For the guard itself, being non-empty is too weak for the long messages. The link takes at most 68 data bytes per frame, which the emulator header names kHostDataCapacity, so each message has a lower bound on its frames. FewestFrames adds these bounds up. It leaves the first four bytes of each message out, because a CAN id may take fewer bytes on the link and the bound should hold either way.

The existing segmented case has a DataSize of 304, so 300 bytes remain and the bound is 5 frames. The K-line case has 153 bytes, so 149 remain and the bound is 3. A CAN message of 7 bytes leaves 3 and needs 1 frame. A reference with a single frame for the 300-byte payload satisfies the present assertion, while the new one rejects it. I do not assert an exact count, because how the library divides a message is its own affair.

The channel frames have to travel from the prepare lambda to the check lambda. RunFaultMatrix builds a fresh world for each run and calls prepare, operation and check in that order, so a local vector captured by reference and overwritten in prepare is enough. PrepareChannel also expects its result not to be empty. A connect that left no trace would make the split meaningless, and the matrix already stops when preparation records a failure.

The comment above ReceivedBusFrames needs correcting too. It says that only the version requests of a blocking write are left out, whereas the filter drops every frame to device 0xF0. I leave the filter as it is, since a reopened link may well talk to that device, and I state its real extent. The file's introduction should also say that restored channel state is judged separately.

Two more cases use the sharper reference. A batch of a short, a 300-byte and another short ISO 15765 message puts a message boundary on both sides of a segmented one, and its lower bound is 1 + 5 + 1, which is 7 frames. A CAN write of the same message twice has a bound of 2, so identical neighbours must both be present in the reference. Neither message equals a connect or setup frame, so the split does not touch them.

The statuses and last-error prefixes that a transmit may end with stay as they are, and so does the operation lambda with its bound on count. What I still have to confirm is that the link restores a channel with byte-identical connect and setup frames. That is probably so, since both describe the same state. If a restored frame differed, it would land in written and fail the prefix check, so the test would err towards reporting it.

@@ -3,8 +3,9 @@
 // a segmented ISO 15765 message, a long K-line message, a blocking write)
 // and message receive. What the adapter received must be the operation's
 // frames in order, a prefix when the operation failed, never a frame twice
-// or one it did not build; what a read returns must be exactly what the
-// adapter sent.
+// or one it did not build. Channel state that the link sends again after a
+// loss is judged apart from those frames. What a read returns must be
+// exactly what the adapter sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // Checks link and channel operations with RunFaultMatrix: a setup lambda, an operation lambda
 // whose status becomes run.status, and a check on the FaultRun. Host link state is read through
 // Link() (hCommPort, CommPortNum) and the host channel table through ChannelOpen. For transmits,
-// CleanTransmit first writes the same messages in a separate FaultWorld of its own, and its frames
-// become the reference each run must match as a prefix. Frames are compared as emu::describe
+// CleanTransmit first writes the same messages in a separate FaultWorld of its own, and the frames
+// of that write become the reference each run must match as a prefix. The frames that connected the
+// channel are kept out of both sides (PrepareChannel). Frames are compared as emu::describe
 // strings, so a mismatch prints readably. kCanDev and kIsoDev are the bus devices of the CAN and
 // ISO 15765 channels.
 constexpr uint8_t kCanDev = 0x10;
@@ -36,14 +38,35 @@
   return out;
 }
 
-// The frames the adapter received, described, except the version requests
-// of a blocking write.
+// The frames in the adapter's log, described, except all those to the system
+// device 0xF0, such as the version requests of a blocking write.
 std::vector<std::string> ReceivedBusFrames(const FaultWorld& world) {
   // The same filter is applied to the reference and to every run, so dropping dev 0xF0 frames
   // keeps both sides comparable.
   std::vector<emu::Frame> frames = world.adapter.received_frames();
   std::erase_if(frames, [](const emu::Frame& f) { return f.dev == 0xF0; });
   return Described(frames);
+}
+
+// What the adapter received during a transmit, by origin.
+struct TransmitLog {
+  std::vector<std::string> written;   // the frames of the write itself
+  std::vector<std::string> restored;  // channel state sent again after a lost link
+};
+
+// Splits the log of a world made ready by PrepareChannel, which returned `channel_frames`. After a
+// failed write the adapter behind the reopened port may be a new one, so the link sends it the
+// channel state again. Only a frame equal to one of `channel_frames` counts as such; any other
+// frame is taken for one of the write.
+TransmitLog SplitTransmitLog(const FaultWorld& world,
+                             const std::vector<std::string>& channel_frames) {
+  TransmitLog log;
+  for (const std::string& frame : ReceivedBusFrames(world)) {
+    const bool restored = std::find(channel_frames.begin(), channel_frames.end(), frame) !=
+                          channel_frames.end();
+    (restored ? log.restored : log.written).push_back(frame);
+  }
+  return log;
 }
 
 void ExpectPrefixOf(const std::vector<std::string>& got, const std::vector<std::string>& all,
@@ -156,27 +179,53 @@
   std::vector<PASSTHRU_MSG> msgs;
 };
 
+// Opens the link, connects the channel and returns the frames that this sent to the bus devices.
+// The adapter's log is empty afterwards, so whatever it holds later arrived during the write.
+std::vector<std::string> PrepareChannel(FaultWorld& world, uint32_t protocol) {
+  world.OpenLink();
+  world.Connect(protocol);
+  std::vector<std::string> channel_frames = ReceivedBusFrames(world);
+  EXPECT_FALSE(channel_frames.empty()) << "the connect sent nothing to the adapter";
+  world.adapter.clear_log();
+  return channel_frames;
+}
+
+// The fewest frames that can carry the messages, at kHostDataCapacity data bytes per frame. The
+// first four bytes of each message are not counted, because a CAN id may take fewer bytes on the
+// link. For example, a DataSize of 304 leaves 300 bytes, which need at least 5 frames. Every
+// message here is longer than four bytes.
+size_t FewestFrames(const TransmitCase& c) {
+  size_t frames = 0;
+  for (const PASSTHRU_MSG& m : c.msgs) {
+    const size_t bytes = m.DataSize - 4;
+    frames += (bytes + emu::kHostDataCapacity - 1) / emu::kHostDataCapacity;
+  }
+  return frames;
+}
+
 // Copies the messages because PassThruWriteMsgs takes a non-const pointer. The EXPECT reports a
 // failing reference write instead of letting it pass silently.
 std::vector<std::string> CleanTransmit(const TransmitCase& c) {
   FaultWorld world;
-  world.OpenLink();
-  world.Connect(c.protocol);
+  const std::vector<std::string> channel_frames = PrepareChannel(world, c.protocol);
   std::vector<PASSTHRU_MSG> msgs = c.msgs;
   uint32_t count = static_cast<uint32_t>(msgs.size());
   EXPECT_EQ(PassThruWriteMsgs(c.protocol, msgs.data(), &count, 0), 0);
-  return ReceivedBusFrames(world);
+  const TransmitLog log = SplitTransmitLog(world, channel_frames);
+  EXPECT_TRUE(log.restored.empty()) << "the clean write sent the channel state again";
+  return log.written;
 }
 
 void TransmitMatrix(const TransmitCase& c) {
   const std::vector<std::string> reference = CleanTransmit(c);
-  // An empty reference would make every prefix check pass, so the matrix is not run without one.
+  // An empty reference would make every prefix check pass, and one too short for the messages
+  // would hide lost frames, so the matrix is not run with either.
   ASSERT_FALSE(reference.empty());
-  RunFaultMatrix(
-      [&c](FaultWorld& w) {
-        w.OpenLink();
-        w.Connect(c.protocol);
-      },
+  ASSERT_GE(reference.size(), FewestFrames(c)) << "the clean write did not deliver its messages";
+  // Set anew by the preparation of each run.
+  std::vector<std::string> channel_frames;
+  RunFaultMatrix(
+      [&c, &channel_frames](FaultWorld& w) { channel_frames = PrepareChannel(w, c.protocol); },
       [&c](FaultWorld&) {
         std::vector<PASSTHRU_MSG> msgs = c.msgs;
         uint32_t count = static_cast<uint32_t>(msgs.size());
@@ -186,10 +235,15 @@
         EXPECT_LE(count, msgs.size());
         return status;
       },
-      [&reference](const FaultRun& run) {
+      [&reference, &channel_frames](const FaultRun& run) {
         ExpectCleanFailure(run, {0, ERR_FAILED, ERR_TIMEOUT},
                            {"JmsgSendMsgs com_write", "PassThruWriteMsgs", "JmsgReceiveMsgs"});
-        ExpectPrefixOf(ReceivedBusFrames(run.world), reference, run.status == 0);
+        const TransmitLog log = SplitTransmitLog(run.world, channel_frames);
+        ExpectPrefixOf(log.written, reference, run.status == 0);
+        // Without a fault the link was never lost, so nothing had to be restored.
+        if (!run.fault_hit) {
+          EXPECT_TRUE(log.restored.empty()) << "channel state sent again without a fault";
+        }
       });
 }
 
@@ -223,6 +277,21 @@
   // A 300-byte payload cannot fit in one ISO 15765 single frame (at most 7 data bytes), so the
   // message must go out segmented.
   TransmitMatrix({ISO15765, {MsgWith(ISO15765, {0, 0, 0x07, 0xE0}, 300, ISO15765_FRAME_PAD)}});
+}
+
+TEST(FaultMatrixLink, TransmitMixedIso15765Batch) {
+  // The segmented message has a short one on either side, so a fault can fall on a message
+  // boundary as well as inside a message.
+  TransmitMatrix({ISO15765,
+                  {MakeMsg(ISO15765, {0, 0, 0x07, 0xE0, 0x3E, 0x00}, ISO15765_FRAME_PAD),
+                   MsgWith(ISO15765, {0, 0, 0x07, 0xE0}, 300, ISO15765_FRAME_PAD),
+                   MakeMsg(ISO15765, {0, 0, 0x07, 0xE0, 0x01, 0x0D}, ISO15765_FRAME_PAD)}});
+}
+
+TEST(FaultMatrixLink, TransmitTheSameCanMessageTwice) {
+  // Equal messages are still two messages: the reference must hold both frames.
+  const PASSTHRU_MSG msg = MakeMsg(CAN, {0, 0, 0x07, 0xE0, 0x02, 0x3E, 0x00});
+  TransmitMatrix({CAN, {msg, msg}});
 }
 
 TEST(FaultMatrixLink, TransmitLongKLineMessage) {
